The gettext differential test can pass although qzcc stored the wrong text. Stored text and gettext's reading are compared in printable form, where the byte 0xC3 and the four characters `\xC3` look alike, so a hexadecimal escape left undecoded may go unnoticed. An octal escape of fewer than three digits in the generated table also silently swallows the character after it. Different texts must compare as different, and malformed escapes in the table must fail the test. Please add cases for both. It is fine if failure messages then show a backslash doubled.

The heart of this test is one assertion per key: `EXPECT_EQ(printable(stored.at(key)), printable(want))`. Both sides pass through `printable` so that an invisible byte can be read in the failure message. That makes `printable` part of the check itself and not just decoration, because the assertion only sees what `printable` returns. If two different texts have the same printable form, the assertion holds for them.

Such texts exist today. `printable` copies every byte from 0x20 up to but not including 0x7F as it is, and the backslash, 0x5C, lies in that range. Any other byte, apart from a newline when `lines` is set, is written with the format `\\x%02X`. A literal backslash followed by `xC3` therefore looks exactly like the single byte 0xC3.

Take a msgstr that contains `\xC3\xA9` as PO escapes. gettext reads two bytes, the UTF-8 form of an e with an acute accent, and `printable` shows them as `\xC3\xA9`. Suppose qzcc failed to decode the escapes and stored the eight characters as they stand in the file. `printable` would copy them unchanged and also give `\xC3\xA9`, so the assertion would pass. An undecoded escape is one of the mistakes this comparison exists to find. The reverse mistake, decoding `\\xC3` too far, is hidden in the same way.

The collision needs any letters among the hexadecimal digits to be capitals, because `%02X` prints capitals. An undecoded `\xc3` in lower case would still differ from `\xC3` and be caught. So the gap is narrow, but it depends on the spelling a variant happens to use, and a variant's author has no reason to expect that.

I fix this in `printable` by writing a backslash as two backslashes. In the example above the undecoded text becomes `\\xC3\\xA9`, while the decoded bytes still give `\xC3\xA9`, and the assertion fails as it should. The result is now unambiguous: after a backslash there is either a second backslash or an `x` with exactly two digits, and everything else stands for itself. Two different texts can no longer share a printable form.

The alternative is to compare the raw strings and use `printable` only in the message. That would work at this assertion, but every other comparison through `printable` would have to be found and changed too, and the message itself would still show two identical strings for two different texts. Correcting the function settles both. The cost is that a backslash also appears doubled in any report or error line that goes through `printable`. I accept that, because the same rule then holds wherever the function is used, with or without `lines`.

The stored side has a second weakness, in the code that undoes the escapes of the table's literals. After a backslash that is not followed by a quote or another backslash, it passes the next three characters to `std::stoi` in base 8 and then advances by three. `std::stoi` stops at the first character that is not an octal digit and does not complain. The present comment even says that a shorter escape would swallow the characters after it.

For the literal `\12x`, a C++ compiler reads a newline and then `x`. The present code gives `std::stoi` the text `12x`, gets 10, appends a newline and skips the `x`, so the text it compares is not the text the table holds. `\400` is another case: it yields 256, and the cast to `char` turns that into NUL. With the new lines the three characters must match `[0-3][0-7]{2}`, and anything else throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure, so a malformed table cannot pass quietly.

I do not want to decode short escapes properly instead. The existing code already relies on exactly three digits, and it is better for the test to insist on that form than to grow into a general reader of C++ literals. A one-letter escape such as `\n` already stops the test today, because `std::stoi` finds no digits and throws `std::invalid_argument`; now it gets the same clear message as the others. A backslash at the very end of a literal leaves an empty string, which does not match either. The accepted range runs from `\000` to `\377`, so every byte value can still be written.

The table should also hold the inputs that expose the collision. One French variant spells the accented e with capital hexadecimal escapes, and another escapes the backslashes so that the text really contains `\xC3\xA9` as characters. A third does the same with `\303\251`, which checks that an escaped backslash in the table is consumed before the digits after it. I expect all three to be accepted, because the neighbouring variant with an escaped quote and backslash is accepted and the `%s` directive is kept. A Japanese variant writes the first character of key 3 as capital escapes, which leaves the text itself unchanged.

These variants should pass with a correct qzcc before and after the fix, so they cannot pin the helpers by themselves. For that I test the helpers directly. One test states the two printable forms from the example and then goes through all 256 byte values: whenever a byte is shown as something other than itself, that shown form, taken as a text, must be shown differently again. It also checks that newlines stay when `lines` is set. The other test decodes a literal that mixes octal escapes, an escaped backslash before digits and an escaped quote, and requires a `std::runtime_error` for each of several malformed escapes.

The table line in that second test is built from `MESSAGE_SET_NUMBER`, which the public header defines as 1090, so that `stored_texts` does not skip it as a line of another set. The comment at the final assertion also has to say why comparing printable forms is sound, since that is the property a later change to `printable` could break again.

@@ -229,6 +229,12 @@
         {"escape_blank", "fr.po", msgstr3("msgstr \"Erreur CLI \\ : %s\"\n"), E::refused},
         {"escape_percent", "fr.po", msgstr3("msgstr \"Erreur CLI \\% : %s\"\n"), E::refused},
         {"escape_quote_and_backslash", "fr.po", msgstr3("msgstr \"Erreur CLI \\\"\\\\\\\" : %s\"\n"), E::accepted},
+        // The bytes of a character, and the same escapes as plain text behind an escaped
+        // backslash. The capitals are those printable writes, so a reader that mixes up the two is
+        // found only if printable keeps them apart.
+        {"hex_escapes_of_utf8_in_capitals", "fr.po", msgstr3("msgstr \"Erreur CLI \\xC3\\xA9 : %s\"\n"), E::accepted},
+        {"escaped_backslash_before_hex_digits", "fr.po", msgstr3("msgstr \"Erreur CLI \\\\xC3\\\\xA9 : %s\"\n"), E::accepted},
+        {"escaped_backslash_before_octal_digits", "fr.po", msgstr3("msgstr \"Erreur CLI \\\\303\\\\251 : %s\"\n"), E::accepted},
         {"escape_newline", "fr.po", msgstr3("msgstr \"Erreur CLI\\n : %s\"\n"), E::refused},
         {"escape_tab", "fr.po", msgstr3("msgstr \"Erreur CLI\\t : %s\"\n"), E::refused},
         {"escape_in_a_fuzzy_entry", "fr.po",
@@ -475,6 +481,8 @@
         // Another alphabet: escapes and splits inside multi-byte characters.
         {"ja_utf8_split_over_strings", "ja.po",
          [](std::string &po) { in_entry(po, 3, "msgstr \"\xe6\x8e\xa5\xe7\xb6\x9a", "msgstr \"\\xe6\"\n\"\\x8e\\xa5\xe7\xb6\x9a"); }, E::accepted},
+        {"ja_hex_escapes_in_capitals", "ja.po",
+         [](std::string &po) { in_entry(po, 3, "msgstr \"\xe6\x8e\xa5", "msgstr \"\\xE6\\x8E\\xA5"); }, E::accepted},
         {"ja_truncated_character", "ja.po", [](std::string &po) { in_entry(po, 3, "msgstr \"\xe6\x8e\xa5", "msgstr \"\\xe6\\x8e"); }, E::refused},
         {"ja_fuzzy_after_a_vertical_tab", "ja.po", [](std::string &po) { before_entry(po, 3, "#, c-format\vfuzzy\n"); }, E::accepted},
         {"de_obsolete_repeat", "de.po", [](std::string &po) { po += "\n" + obsolete(entry_text(po, 3)); }, E::refused},
@@ -518,10 +526,14 @@
             } else if (i + 1 < literal.size() && (literal[i + 1] == '"' || literal[i + 1] == '\\')) {
                 text += literal[++i];
             } else {
-                text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+                // Exactly three digits, and no more than \377. stoi alone would take the 12 of
+                // "\12x" and the x would be lost, so the text compared would not be the table's.
+                static const std::regex octal("[0-3][0-7]{2}");
+                const std::string digits = literal.substr(i + 1, 3);
+                if (!std::regex_match(digits, octal))
+                    throw std::runtime_error("not an octal escape of three digits: \\" + digits);
+                text += static_cast<char>(std::stoi(digits, nullptr, 8));
                 // Together with the loop's own ++i this passes the backslash and its three digits.
-                // The code counts on exactly three; a shorter escape would swallow the characters
-                // after it.
                 i += 3;
             }
         }
@@ -554,14 +566,17 @@
 }
 
 // Shows bytes outside printable ASCII as \xC3 and so on, so that control characters and broken
-// UTF-8 can be seen in a failure message. With `lines` set the newlines stay, which keeps
-// multi-line reports readable.
+// UTF-8 can be seen in a failure message. A backslash is doubled: the byte 0xC3 gives \xC3, the
+// four characters \xC3 give \\xC3, and no two texts look alike. The comparisons below rely on
+// that. With `lines` set the newlines stay, which keeps multi-line reports readable.
 std::string printable(const std::string &s, bool lines = false) {
     std::string out;
     // A signed char above 0x7F would be widened to a negative int, and %02X would print FFFFFFC3,
     // too long for b, which needs room for just four characters and the final zero.
     for (unsigned char c : s) {
-        if ((c >= 0x20 && c < 0x7F) || (lines && c == '\n')) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if ((c >= 0x20 && c < 0x7F) || (lines && c == '\n')) {
             out += static_cast<char>(c);
         } else {
             char b[8];
@@ -698,7 +713,8 @@
             }
         }
         // Both sides go through printable so that a difference in an invisible byte can be read in
-        // the message.
+        // the message. Different texts have different printable forms, so nothing is lost by
+        // comparing these.
         EXPECT_EQ(printable(stored.at(key)), printable(want)) << "key " << key;
     }
     // And qzcat check accepts it too.
@@ -716,6 +732,31 @@
 INSTANTIATE_TEST_SUITE_P(Variants, GettextDifferential, ::testing::ValuesIn(variants()),
                          [](const auto &param_info) { return param_info.param.name; });
 
+// The comparison of the texts is only as good as the two helpers it goes
+// through, so these are tested by themselves.
+TEST(GettextDifferentialHelpers, PrintableTellsAByteFromItsEscape) {
+    EXPECT_EQ(printable("\xC3\xA9"), "\\xC3\\xA9");
+    EXPECT_EQ(printable("\\xC3\\xA9"), "\\\\xC3\\\\xA9");
+    // What stands for a byte must look different when it is itself the text.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string shown = printable(byte);
+        if (shown != byte) {
+            EXPECT_NE(printable(shown), shown) << "byte " << c;
+        }
+    }
+    EXPECT_EQ(printable("a\nb"), "a\\x0Ab");
+    EXPECT_EQ(printable("a\nb", true), "a\nb");
+}
+
+TEST(GettextDifferentialHelpers, StoredTextsTakesOctalEscapesOfThreeDigitsOnly) {
+    const std::string head = "constexpr char text_" + std::to_string(MESSAGE_SET_NUMBER) + "_3[] = \"";
+    // Octal escapes, an escaped backslash with digits after it, and an escaped quote.
+    EXPECT_EQ(stored_texts(head + "\\303\\251 \\\\303 \\\"\";\n").at(3), "\xc3\xa9 \\303 \"");
+    for (const char *bad : {"\\12", "\\12x", "\\400", "\\n", "\\x41", "\\"})
+        EXPECT_THROW(stored_texts(head + bad + "\";\n"), std::runtime_error) << bad;
+}
+
 // The table names every fault of the issue it was written for, and no
 // variant twice.
 TEST(GettextDifferentialTable, HoldsEachVariantOnce) {
